A phrase cache may be handed to the engine while its maker is still rendering into it, with the ready windows growing as tracks are finished. The tests do not cover that. A renderer is tested only with windows that were set before the cache was bound, and the engine rig can install only caches that are ready throughout, with no way to reach the cache afterwards. Please cover playback from a cache that grows after it is bound or installed, including window edges, late samples and a replaced cache, so that a regression in early publication is noticed.

A phrase cache is shared between a maker and the engine's audio thread, and the maker may publish it before all tracks are finished. The contract is that samples are written beyond the published window ends first, and the window marks are moved afterwards. Playback must then pick up the new range without another hand-off. This is the part of the cache's design that is easiest to break, because a fully rendered cache behaves the same whether or not the marks are followed.

The rig shows the gap most clearly. `install` creates the cache as a local, fills slot 0 with 1000 samples of 0.5, calls `setPhraseCache` and steps the engine. It returns nothing, so the test has no handle on the cache once it is installed. It also leaves the ready windows at their defaults, and a default `readyEnd` is `kAllReady`. An engine test therefore cannot describe a cache that is still being rendered.

Two kinds of regression could pass unnoticed because of this. A renderer that copied the window values in `bind`, instead of keeping references to the atomics, would still play a cache whose windows never move. An engine that took a private copy of the cache at hand-off would also behave correctly as long as nobody wrote to the original. Both would leave a singer silent after the maker has finished the track.

I extend `install` with one more defaulted parameter, `ready`, and let it return the shared pointer. The default is `PhraseCache::kAllReady`, which is the value a new cache already has, so the existing calls install the same cache as before and can ignore the result. I call `setReadyEnd` before `setPhraseCache`, because a cache that should start unready must not be published as ready first.

I considered a second install function for unfinished caches, but it would repeat the key, rate, start and source set-up for the sake of one mark. Passing all three window marks is also possible. The engine cases need only the first window, though, and the second is covered better by direct cache and renderer tests, where no engine is involved.

To hear what an engine slot plays, I do not want to go through the full mix, where gains, stage and room would hide the individual samples. `Access::prerendered` gives a const reference to the slot's renderer, so I copy that renderer. The copy keeps the same pointers to the buffer and to the marks, and rendering through it does not move the position of the engine's own renderer. That is enough to tell whether the engine bound the published cache itself.

With the present rig, installing a cache with the right key, a rate of 48000.0 and a start of 0 makes positions 0 to 3 of slot 0 hold 0.5 and all of them are ready. With `ready` set to 0, the same four positions must give four zeros, although the slot has a buffer. If the test then writes 0.25 and 0.75 at indices 1 and 2 and moves the mark to 3, the result must be 0.5, 0.25, 0.75 and 0.

At the renderer level I use a ramp of 12 samples and render 14 from position -1, so that one call crosses the start of the track, both windows, the gap and the end. With `readyEnd` at 2 and a second window from 6 to 8, and with 21 and 22 written over the first two samples, the output is 0, 21, 22, four zeros, 7, 8 and five zeros. Single-sample renders cannot show a mistake in how a block is split at these edges.

Two further states matter there. When `readyEnd` reaches 6, the windows meet and the block has to run through without a dropped or repeated sample. When the second end is moved to 100, it lies far past the 12 samples, and playback must stop at the track's length. The last sample of the block, at position 12, stays 0 in both cases.

Several tests need the same render call, so I put it in a helper, `renderAt`. It fills its output with -1 before rendering, which none of the expected values uses, so a sample that the renderer skips is visible. It also checks that the render allocates nothing and that the position advances by the whole count, because silent samples have to move the position as well.

For the cache itself I use a table that writes playability as a string of twelve characters, one for each position from -1 to 10 on a track of ten samples. A gap from 3 up to 5 then reads as `.###..###...`. The rows cover windows that are empty, apart, meeting and overlapping, as well as ends past the track. I prefer this to many single `playable` checks, because a failure shows the whole shape at once. It needs `std::string`, so I include its header.

The setters also deserve a direct check, since `setReadyEnd` and `setSecondEnd` should each move one mark and leave the other two alone. In the same test I take a copy by construction and one by assignment, and then move the original's marks. Both copies must keep the old values, because a copy is a snapshot and must not follow a maker who continues with the original.

In the engine test I keep the play decision out of the unfinished phase. Validity is about whether the cache fits, so I expect `phrasesValid` to be true while nothing is ready. Whether the engine already chooses such a cache for playback is a separate policy that I do not want to fix by accident. I check `usePrerendered` only once the first window is `kAllReady` again and the engine has taken another step.

Replacement is the last case. A second cache installed with an offset of 4800 must become the engine's cache and give slot 0 a base of 4800. With only its first two samples ready it plays 0.5, 0.5, 0, 0, and opening the first cache completely afterwards must not change that. The test still holds the first cache through its shared pointer, so moving its marks is safe even after the engine has let go of it.

@@ -3,7 +3,8 @@
  * first tests fill caches by hand and read them through the renderer or directly. The engine tests
  * go through CacheRig, which computes the key that fits its engine and then installs a cache with
  * a chosen key, rate and start. Settings and playhead have to be changed before install, because
- * install ends with the step whose outcome is checked.
+ * install ends with the step whose outcome is checked. Some tests go on writing into a cache after
+ * it was bound or installed, as a maker does that publishes before all tracks are rendered.
  */
 #include "engine/core/EngineHarness.h"
 #include "engine/prerender/PhraseCache.h"
@@ -12,6 +13,8 @@
 #include "support/EngineTestAccess.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace torvalune {
 namespace {
@@ -27,6 +30,19 @@
     cache->slots[3].resize(length);
     std::iota(cache->slots[3].begin(), cache->slots[3].end(), 1.0f);
     return cache;
+}
+
+// Renders count samples from the given position on. The samples start at -1, which no test expects,
+// so one that the renderer left alone shows in the result.
+std::vector<float> renderAt(PrerenderedSingerRenderer& renderer, std::int64_t position, std::int32_t count)
+{
+    std::vector<float> out(static_cast<std::size_t>(count), -1.0f);
+    renderer.setPosition(position);
+    test::AllocationScope scope;
+    renderer.render(out.data(), count, VoiceControl{});
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(renderer.position(), position + count);
+    return out;
 }
 
 // Which host positions a bound slot plays: every sample advances the position, played or not.
@@ -91,6 +107,35 @@
     renderer.setPosition(0);
     renderer.render(out.data(), 4, VoiceControl{});
     EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0.0f);
+}
+
+// The maker moves the marks of a cache that is bound already. No second bind follows here.
+TEST(PrerenderedSingerRenderer, FollowsWindowsThatGrowAfterTheBind)
+{
+    auto cache = rampCache(12);
+    // Both windows are empty; the second will grow from 6 on.
+    cache->setWindows(0, 6, 6);
+    PrerenderedSingerRenderer renderer;
+    renderer.bind(cache.get(), 3, 0);
+    EXPECT_TRUE(renderer.hasBuffer());
+    // Samples written ahead of the mark stay silent until the mark has passed them.
+    const float late[2] = {21.0f, 22.0f};
+    cache->writeSamples(3, 0, late, 2);
+    EXPECT_EQ(renderAt(renderer, 0, 12), std::vector<float>(12, 0.0f));
+
+    // Each block below runs from one position before the track to one past its end.
+    cache->setSecondEnd(8);
+    cache->setReadyEnd(2);
+    const std::vector<float> apart = {0, 21, 22, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0};
+    EXPECT_EQ(renderAt(renderer, -1, 14), apart);
+    // The first window reaches the second: no sample is lost or repeated where they meet.
+    cache->setReadyEnd(6);
+    const std::vector<float> meeting = {0, 21, 22, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0};
+    EXPECT_EQ(renderAt(renderer, -1, 14), meeting);
+    // An end past the track is cut to its length.
+    cache->setSecondEnd(100);
+    const std::vector<float> whole = {0, 21, 22, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    EXPECT_EQ(renderAt(renderer, -1, 14), whole);
 }
 
 TEST(PhraseCache, WritesAreCutToTheSlotAndCopiesKeepTheWindows)
@@ -133,6 +178,56 @@
     EXPECT_EQ(fresh.source, "engine");
 }
 
+TEST(PhraseCache, GrowingWindowsOpenTheTrackUpToItsLength)
+{
+    auto cache = rampCache(10);
+    struct Case
+    {
+        const char* name;
+        std::int64_t ready;
+        std::int64_t secondFrom;
+        std::int64_t secondTo;
+        // One character for each position from -1 to 10, '#' where it is playable.
+        const char* playable;
+    };
+    const Case cases[] = {
+        {"nothing ready", 0, 5, 5, "............"},
+        {"first window alone", 3, 5, 5, ".###........"},
+        {"second window alone", 0, 5, 8, "......###..."},
+        {"windows apart", 3, 5, 8, ".###..###..."},
+        {"windows that meet", 5, 5, 8, ".########..."},
+        {"windows that overlap", 7, 5, 8, ".########..."},
+        {"second window past the track", 3, 10, 20, ".###........"},
+        {"both ends past the track", 50, 60, 80, ".##########."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cache->setWindows(c.ready, c.secondFrom, c.secondTo);
+        std::string playable;
+        for (std::int64_t p = -1; p <= 10; ++p)
+            playable += cache->playable(3, p) ? '#' : '.';
+        EXPECT_EQ(playable, c.playable);
+    }
+
+    // Each single setter moves its own mark. Copies keep the marks they were made with.
+    cache->setWindows(2, 5, 6);
+    const PhraseCache copy = *cache;
+    PhraseCache assigned;
+    assigned = *cache;
+    cache->setReadyEnd(3);
+    EXPECT_EQ(cache->readyEnd.load(), 3);
+    EXPECT_EQ(cache->secondEnd.load(), 6);
+    cache->setSecondEnd(8);
+    EXPECT_EQ(cache->readyEnd.load(), 3);
+    EXPECT_EQ(cache->secondStart.load(), 5);
+    EXPECT_EQ(cache->secondEnd.load(), 8);
+    EXPECT_EQ(copy.readyEnd.load(), 2);
+    EXPECT_EQ(copy.secondEnd.load(), 6);
+    EXPECT_EQ(assigned.readyEnd.load(), 2);
+    EXPECT_EQ(assigned.secondEnd.load(), 6);
+}
+
 // An engine with a learned performance and a cache made for it.
 struct CacheRig
 {
@@ -156,8 +251,11 @@
         key = prerenderKey(*h.engine->performance(), h.settings, h.engine->bank());
     }
 
-    void install(std::uint64_t cacheKey, double rate, std::int64_t start, const char* source = "engine",
-                 std::int64_t offset = 0)
+    // ready is the end of the first window at the hand-off. The installed cache is returned, so
+    // that a test can go on as its maker.
+    std::shared_ptr<PhraseCache> install(std::uint64_t cacheKey, double rate, std::int64_t start,
+                                         const char* source = "engine", std::int64_t offset = 0,
+                                         std::int64_t ready = PhraseCache::kAllReady)
     {
         auto cache = std::make_shared<PhraseCache>();
         cache->key = cacheKey;
@@ -167,8 +265,10 @@
         // Slot 0 is the one slot with a track; the others stay empty, which the hand-off test
         // relies on.
         cache->slots[0].assign(1000, 0.5f);
+        cache->setReadyEnd(ready);
         h.engine->setPhraseCache(cache, offset);
         h.step();
+        return cache;
     }
 };
 
@@ -250,6 +350,44 @@
     EXPECT_EQ(Access::hostStepPosition(*rig.h.engine), rig.h.playhead.timeSamples - Access::stepSize(*rig.h.engine));
 }
 
+TEST(EnginePhrases, InstalledCacheGrowsWithoutAnotherHandOff)
+{
+    CacheRig rig(false);
+    const auto cache = rig.install(rig.key, 48000.0, 0, "engine", 0, 0);
+    // The cache fits although none of it is ready yet.
+    EXPECT_TRUE(rig.h.engine->phrasesValid());
+    EXPECT_EQ(Access::phraseCache(*rig.h.engine), cache.get());
+    // A copy of the slot's renderer reads the same cache and leaves the engine's position alone.
+    PrerenderedSingerRenderer voice = Access::prerendered(*rig.h.engine, 0);
+    ASSERT_TRUE(voice.hasBuffer());
+    EXPECT_EQ(renderAt(voice, 0, 4), std::vector<float>(4, 0.0f));
+    const float late[2] = {0.25f, 0.75f};
+    cache->writeSamples(0, 1, late, 2);
+    cache->setReadyEnd(3);
+    const std::vector<float> grown = {0.5f, 0.25f, 0.75f, 0.0f};
+    EXPECT_EQ(renderAt(voice, 0, 4), grown);
+    // Once everything is ready the engine plays the cache it has held all along.
+    cache->setReadyEnd(PhraseCache::kAllReady);
+    rig.h.step();
+    EXPECT_EQ(Access::phraseCache(*rig.h.engine), cache.get());
+    EXPECT_TRUE(rig.h.engine->phrasesValid());
+    EXPECT_TRUE(Access::usePrerendered(*rig.h.engine));
+}
+
+TEST(EnginePhrases, ReplacedCacheNoLongerOpensTheTracks)
+{
+    CacheRig rig(false);
+    const auto first = rig.install(rig.key, 48000.0, 0, "engine", 0, 0);
+    const auto second = rig.install(rig.key, 48000.0, 0, "engine", 4800, 2);
+    EXPECT_EQ(Access::phraseCache(*rig.h.engine), second.get());
+    PrerenderedSingerRenderer voice = Access::prerendered(*rig.h.engine, 0);
+    EXPECT_EQ(voice.base(), 4800);
+    // The marks of the first cache have no say over the second.
+    first->setReadyEnd(PhraseCache::kAllReady);
+    const std::vector<float> expected = {0.5f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(renderAt(voice, 0, 4), expected);
+}
+
 TEST(EnginePhrases, NullCacheDropsPrerenderedPlayback)
 {
     CacheRig rig(false);
